When the document whose tray tile is highlighted is closed, minimised or hidden, the highlight does not move to a document that is still on screen. After a close, no tile is marked at all. After a minimise, the mark stays on a window that nobody can see. The tray should then highlight the topmost document still showing, whether the change is made locally or arrives from another member. If no other document is showing, the highlight need not move. Stacking order and room calls must stay as they are. This matters because the tray tells users which document is in front.

The tray marks one tile as selected so that users can tell which document is in front. Today that mark is not updated when the front document goes away. `dropTile()` takes the tile out of `m_minItemMap`, calls `removeMinWidget(tile)` and schedules the deletion, without looking at whether the tile was the selected one. The local `minimise` handler only sends state 2, and case 2 of `setWidgetStatus()` only hides the window. The `sig_hide` handler hides the tile and clears the kept records, but it does not choose another tile either.

Take three visible documents A, B and C, stacked in that order, with C's tile selected. If C is closed, its tile goes and the tiles of A and B both stay unselected, although B is now the window in front. With the new lines, `dropTile()` hands the selection to B's tile before C's tile is removed. Now suppose the stacking order is B, C, A and A's tile is selected. When state 2 arrives for A, the present code hides A and leaves its tile selected. The new code moves the selection to C.

The next tile has to belong to the topmost visible document. I could compare z values, but the order that the user actually sees is the order of the content widget's children. Qt documents that raising a child widget changes that order, and a raised widget goes to the end of the list. Walking `children()` from the back therefore finds the front window directly. It also works for members whose z values may not match what is on screen, and it needs no extra state to be kept in step.

The content widget has other children too, such as the tray itself, and quiz windows are added without a tile. Looking each child up in `m_minItemMap` filters these out, because a child without a tile gives null. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only the parent is hidden. A document that is merely covered by a hidden room window should still count as open, while a minimised one should not.

The selection moves only if the tile that goes away was the selected one. Closing or minimising a background document must not take the mark from the document in front. The search also skips the departing tile explicitly, so the result does not depend on whether its window is already hidden when the signal arrives. That matters most for `sig_hide`, where the exact moment of hiding is up to the office window. If no other document is showing, the function returns early. A lone minimised document then keeps its highlighted tile, as it does now, and the user can still see which one was used last.

I put the logic in two file-local functions that receive the tile map as a parameter. The class declaration stays untouched, and four short calls cover the local minimise, the office hide, the state 2 from the room and the removal of a tile. `dropTile()` is the right place for closing, since both the local close and the close from the room probably go through it. Because `take()` has already removed the map entry by then, the closing window cannot be chosen again.

Reusing the code that brings a window to the front would be the wrong tool here. It would probably raise and show a window and announce a click, while the next document is already in front. Only the selected flags and a repaint of the two tiles are needed. No z value changes and no additional room call goes out. In the `minimise` handler the state 2 call still goes out first, and the highlight moves afterwards.

A test should show three windows with tiles, close the selected one and expect the tile of the next window down to be selected. It should then repeat this with state 2 from the room after restacking, so that the result follows the stacking order and not the order of opening. Two further cases are worth pinning down: minimising an unselected document leaves the selection alone, and minimising the last visible document leaves its tile selected.

@@ -24,6 +24,44 @@
 namespace {
 
 QWidget *contentWidget() { return ZuRoomMainControl::getInstance()->contentWidget(); }
+
+using TileMap = QMap<QWidget *, DocumentMinItem *>;
+
+// The tile of the topmost document window still showing, leaving out the given tile; null if there
+// is none.
+DocumentMinItem *topVisibleTile(const TileMap &tiles, const DocumentMinItem *except)
+{
+    QWidget *content = contentWidget();
+    if (!content)
+        return nullptr;
+    // raise() moves a widget to the end of its parent's children, so the search starts there.
+    const QObjectList &children = content->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget *window = qobject_cast<QWidget *>(*it);
+        if (!window || window->isHidden())
+            continue;
+        // Quiz windows and the tray have no tile.
+        DocumentMinItem *tile = tiles.value(window);
+        if (tile && tile != except)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Hands the selection of a tile whose window goes out of sight to the document now in front. With
+// no other document showing, the tile keeps it.
+void passSelectionOn(DocumentMinItem *from, const TileMap &tiles)
+{
+    if (!from || !from->isSelected())
+        return;
+    DocumentMinItem *next = topVisibleTile(tiles, from);
+    if (!next)
+        return;
+    from->setSelected(false);
+    from->update();
+    next->setSelected(true);
+    next->update();
+}
 
 } // namespace
 
@@ -275,7 +313,10 @@
         setWidgetMax(window);
         tileClicked();
     };
-    const auto minimise = [this, window, boardId] { sendWidgetChangedRPC(window, 2, boardId()); };
+    const auto minimise = [this, window, boardId] {
+        sendWidgetChangedRPC(window, 2, boardId());
+        passSelectionOn(m_minItemMap.value(window), m_minItemMap);
+    };
     const auto normal = [this, window, boardId] { sendWidgetChangedRPC(window, 8, boardId()); };
     const auto close = [this, window] { onWidgetClose(window); };
     const auto moved = [this](const QJsonObject &data) { sendWidgetMoveRPC(data); };
@@ -304,8 +345,10 @@
         // A hidden office window loses its kept records, so a later joiner does not get it
         // rebuilt, but it stays in m_widgetList and keeps its tile.
         connect(o, &ZuDocumentWidget::sig_hide, this, [this, window] {
-            if (DocumentMinItem *tile = m_minItemMap.value(window))
+            if (DocumentMinItem *tile = m_minItemMap.value(window)) {
                 tile->hide();
+                passSelectionOn(tile, m_minItemMap);
+            }
             removeDocInfo(uuid(window));
             updateResourceHistoryRPC();
         });
@@ -412,6 +455,7 @@
     DocumentMinItem *tile = m_minItemMap.take(window);
     if (!tile)
         return;
+    passSelectionOn(tile, m_minItemMap);
     removeMinWidget(tile);
     tile->deleteLater();
 }
@@ -467,6 +511,7 @@
         break;
     case 2:
         window->hide();
+        passSelectionOn(m_minItemMap.value(window), m_minItemMap);
         break;
     // Same clean-up as onWidgetClose(), but without sending state 3, since the close came from the
     // room.
